Numeric controls take a small or large value only as plain digits or with a typed exponent. An operator who wants 200 microseconds must enter "0.0002" or "200E-6", because the "u" in "200u" is refused as it is typed. Let an entry end in an SI prefix letter: n, u (or µ), m, k, M or G, case-sensitive, with or without a space before it. Such an entry should mean the same as the matching exponent and obey the control's range as usual. A prefix after an exponent, as in "2E-3k", should be refused. Plain entries keep working as they do.

Everything the operator types passes through three functions: `validate` judges each keystroke, `fixup` repairs an entry that is not acceptable, and `valueFromText` turns the text into the value. All three call `ParseNumber` on the raw text, and its contract is one finite number in C notation. An SI prefix is therefore unknown at every stage, although engineering units are the natural way to state a time on a control whose values can be fractions of a microsecond.

The refusal happens in `validate`. For "200u" `ParseNumber` returns nothing, so the range check is skipped and the character loop runs. The loop allows digits and the characters "+-.,eE ", finds the "u" and returns `QValidator::Invalid`. Qt's line edit then drops that keystroke and leaves "200" in the field.

That is worse than it first looks. The tests use a control with limits 4e-7 and 0.026214, and I take that as my example. After the lost "u" the field holds 200, which is above the maximum. When the operator finishes the entry, `fixup` clamps 200 to 0.026214 and writes that text back. Someone who typed "200u" and pressed Enter without looking gets the upper limit instead of 0.0002.

With the new lines the same keystrokes go differently. "200" is still `Intermediate`, because it may yet become acceptable. "200u" is split into the number "200" and the exponent -6, and `ParseNumber` receives "200E-6". The result, 0.0002, lies between the limits, so `validate` returns `Acceptable` and `valueFromText` reads the same value. For "5k" the parsed value is 5000, so `validate` returns `Intermediate` and `fixup` clamps it to 0.026214, exactly as it would for a typed "5000".

I build the exponent text instead of multiplying the parsed number by a power of ten. Multiplying by 1e-6 can add a rounding error of its own, because 1e-6 has no exact double, so "200u" and "200E-6" might differ in the last bit. Handing `ParseNumber` the exponent form makes both entries the same text, and therefore the same value. It also keeps the decimal comma working: "1,5k" becomes "1,5E3", and `ParseNumber` promises to read the comma as the point.

Teaching `ParseNumber` itself about prefixes is the obvious alternative. However, its header promises C notation for numeric controls and table cells alike, and other callers may depend on that strictness. The prefix is a convenience of this control's entry, so a small helper in front of the parser is the narrower place. The in-cell editor of the numeric table is also a `NumericEdit`, so it probably gains the same entry without further work.

The three functions must agree on what an entry means. If only `validate` knew the prefix, `valueFromText` would get nothing from `ParseNumber` and return the old `value()`, so an accepted entry would silently do nothing. For that reason one function, `ParseEntry`, serves all three. `validate` additionally uses the split itself, because it must judge text that does not parse yet.

Half-typed text needs some care. If the operator deletes the digits of "200u" to type others, only "u" remains. That must stay `Intermediate`, or the deletion would be refused. The split leaves an empty number there, the loop finds nothing wrong, and the state is right. A letter in the middle, as in "20u0", stays in the number part and is still `Invalid`, and so is a second prefix as in "20mk". A prefix after an exponent can never parse, because "2E-3k" would become "2E-3E3". I reject it explicitly, since its remaining characters would otherwise pass the loop and leave the operator with an entry that cannot be completed.

Case matters, because "m" is milli and "M" is mega, so the lookup does not fold it. Micro needs three code points: the plain "u", the micro sign and the Greek mu, since keyboards and pasted text produce either of the last two. Spaces are treated narrowly: the split skips trailing blanks only, so that other whitespace still meets the character loop as it does now. The blank in "200 u" is trimmed before the exponent is attached, because "200 E-6" is not one number. Text without a prefix goes to `ParseNumber` unchanged, so plain entries keep their results.

A test should type "200u" into the control with limits 4e-7 and 0.026214, finish the entry and expect one `Committed` with the value that "200E-6" gives. It should also check that "5k" ends at the maximum there, that "200 u" and the micro sign work, that "2m" and "2M" differ on a wide range, and that `validate` returns `Invalid` for "2E-3k" and "20u0" but `Intermediate` for a lone "u".

@@ -3,10 +3,68 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "number_parse.h"
 
 namespace qm7x::ui::qt {
+
+namespace {
+
+// The power of ten an SI prefix letter stands for; nothing for any other character.
+std::optional<int> PrefixExponent(QChar c) {
+    switch (c.unicode()) {
+        case u'n':
+            return -9;
+        case u'u':
+        case u'\u00B5':  // micro sign
+        case u'\u03BC':  // Greek small letter mu
+            return -6;
+        case u'm':
+            return -3;
+        case u'k':
+            return 3;
+        case u'M':
+            return 6;
+        case u'G':
+            return 9;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An entry taken apart: the text of the number and, if a prefix letter ends it, its exponent.
+struct Entry {
+    QString number;
+    std::optional<int> exponent;
+};
+
+Entry SplitEntry(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    if (end > 0) {
+        if (const auto exponent = PrefixExponent(text.at(end - 1))) {
+            return {text.left(end - 1), exponent};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// ParseNumber, with an SI prefix allowed in place of the exponent: "200u" reads as "200E-6",
+// so both give the very same value.
+std::optional<double> ParseEntry(const QString& text) {
+    const Entry entry = SplitEntry(text);
+    if (!entry.exponent) {
+        return ParseNumber(text.toStdString());
+    }
+    const QString number =
+        entry.number.trimmed() + QLatin1Char('E') + QString::number(*entry.exponent);
+    return ParseNumber(number.toStdString());
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     // Enough decimals that steps of 0.4 microseconds survive Qt's internal rounding; the
@@ -62,7 +120,7 @@
 }
 
 double NumericEdit::valueFromText(const QString& text) const {
-    const auto parsed = ParseNumber(text.toStdString());
+    const auto parsed = ParseEntry(text);
     if (!parsed) {
         return value();
     }
@@ -70,13 +128,17 @@
 }
 
 QValidator::State NumericEdit::validate(QString& input, int& /*pos*/) const {
-    const auto parsed = ParseNumber(input.toStdString());
+    const auto parsed = ParseEntry(input);
     if (parsed && *parsed >= minimum() && *parsed <= maximum()) {
         return QValidator::Acceptable;
     }
-    // Half-typed numbers ("-", "2.", "200E-") and values outside the range may still become
-    // acceptable; anything with other characters never will.
-    for (const QChar c : input) {
+    // Half-typed entries ("-", "2.", "200E-", "u") and values outside the range may still become
+    // acceptable; a prefix after an exponent, or anything with other characters, never will.
+    const Entry entry = SplitEntry(input);
+    if (entry.exponent && entry.number.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        return QValidator::Invalid;
+    }
+    for (const QChar c : entry.number) {
         if (!c.isDigit() && !QStringLiteral("+-.,eE ").contains(c)) {
             return QValidator::Invalid;
         }
@@ -86,7 +148,7 @@
 
 void NumericEdit::fixup(QString& input) const {
     // An entry outside the range is coerced to the nearest limit, as an instrument panel does.
-    if (const auto parsed = ParseNumber(input.toStdString())) {
+    if (const auto parsed = ParseEntry(input)) {
         input = textFromValue(std::clamp(*parsed, minimum(), maximum()));
     }
 }
